Make failures in the menu and scan sheet tests explain themselves. Today the menu text checks read an item's text through a lookup result that may be null. If a command drops out of the menu, the test program probably crashes instead of reporting which item is gone. When the scan sheet page lists differ, the failure message gives the case's name but does not name the pages. A missing menu item should give an ordinary failed check that states its id, and a page mismatch should show both lists by page name. What the tests accept must stay the same.

The menu tests look up an item with `Find` and take `->text` from the result in the same expression. `Find` returns `nullptr` when no item has the id, so these checks are only safe while the item exists. A menu that loses an item is one of the faults such a test should catch, and that is where the test has undefined behaviour. In practice the program probably dies with an access violation, and whoever reads the output has to find out which lookup was responsible. Other tests in the same process may not run either.

Take the check that expects "Tip 32771" for `ID_CMD_PLAY`. While the item is present, `Find` returns a valid pointer and the comparison works. If `BuildContextMenu` stopped offering Play, `Find(ID_CMD_PLAY)` would be null and `->text` would read through it before `EXPECT_EQ` could report anything. With a lookup that returns the text itself, the same fault compares "Tip 32771" with "no item 32771". The check fails normally, the message names the id, and the rest of the test continues.

I therefore give `Menu` a `TextOf` member that calls `Find` and returns either the item's text or that short notice. The obvious alternative is an `ASSERT_NE` before each access, as the test for the maximised window already does for `ID_CMD_SHOW_PANEL_FULLSCREEN`. That suits a line that reads `checked`, but for texts it would double the number of lines and end the test at the first missing item. It would also force the checks that build a menu inside the expression to keep that menu in a variable. The notice cannot make a check pass by accident, because none of the expected texts, "Tip 32771", "Full Screen", "Restore Screen", "Back" and "Big", begins with "no item".

`TextOf` returns a `std::string` by value. This matters for the two checks that call `Build` within the comparison, because the menu there is a temporary. The comment beside them explains how long the pointer may be used, and that explanation no longer fits once no pointer appears in the expression. I replace it with a sentence about the copy and keep the remark that String194 takes the place of the built-in wording. The `ASSERT_NE` for the panel item stays, since the next line still reads `checked` through the pointer.

The scan sheet loop has a different weakness. It compares two vectors of `ScanSheetPage` and adds only `c.name` to the message. `ScanSheetPage` is a scoped enumeration, and its header declares no output operator for it. GoogleTest then falls back to showing the raw bytes or the underlying number, probably depending on its version. A reader would have to count through the enumeration to learn which page is missing or out of place.

Consider the last row, which expects all eight pages from `EasySetup` to `Device`. If `ScanSheetPages` left out `ClearQam`, the present message would show two lists of unnamed values before the case's name. The new message adds one line with the eight expected names and one with the seven actual names, where Cable is followed directly by Terrestrial. The missing page can be read off at once.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace next to the enumeration, outside the unnamed namespace, and it could conflict with the same overload in another test file. A local helper avoids that. I also keep the comparison on the page values and use the names only in the message, so a slip in the names could mislead a reader but could not let a wrong list pass. The switch ends in a fallback that gives the number, so a page added to the enumeration later still appears in the text.

No new test case is needed, because the expected values are unchanged and the additions only affect what a failure says. The result of `ScanSheetPages` goes into a local variable so that the comparison and the message describe the same list. The helper joins the names in list order, which matters because the order of the pages is part of what the check compares.

@@ -26,6 +26,12 @@
             if (item.id == id) return &item;
         }
         return nullptr;
+    }
+    // For a missing item the text says so and gives the id, so that a comparison fails with a
+    // readable message instead of reading through a null pointer.
+    std::string TextOf(unsigned id) const {
+        const ContextMenuItem* item = Find(id);
+        return item ? item->text : "no item " + std::to_string(id);
     }
     // Keeps the menu's order, so an expected list has to name the checked items from top to
     // bottom.
@@ -58,8 +64,8 @@
     std::vector<unsigned> ids;
     for (const ContextMenuItem& item : menu.items) ids.push_back(item.id);
     EXPECT_EQ(expected, ids);
-    EXPECT_EQ("Tip 32771", menu.Find(ID_CMD_PLAY)->text);
-    EXPECT_EQ("Full Screen", menu.Find(ID_CMD_FULL_SCREEN)->text);
+    EXPECT_EQ("Tip 32771", menu.TextOf(ID_CMD_PLAY));
+    EXPECT_EQ("Full Screen", menu.TextOf(ID_CMD_FULL_SCREEN));
     EXPECT_EQ((std::vector<unsigned>{ID_CMD_STOP}), menu.Checked());
 }
 
@@ -93,15 +99,14 @@
     // Stops the test here if the item is missing, since the next line reads through the pointer.
     ASSERT_NE(nullptr, empty.Find(ID_CMD_SHOW_PANEL_FULLSCREEN));
     EXPECT_TRUE(empty.Find(ID_CMD_SHOW_PANEL_FULLSCREEN)->checked);
-    EXPECT_EQ("Restore Screen", empty.Find(ID_CMD_FULL_SCREEN)->text);
-    // The Menu is a temporary that lives until the comparison is done, so the pointer may be used
-    // within this expression but not stored. A given String194 replaces the built-in "Restore
-    // Screen".
-    EXPECT_EQ("Back", Build(facts, {{"String194", "Back"}}).Find(ID_CMD_FULL_SCREEN)->text);
+    EXPECT_EQ("Restore Screen", empty.TextOf(ID_CMD_FULL_SCREEN));
+    // TextOf returns a copy, so the Menu can be a temporary here. A given String194 replaces the
+    // built-in "Restore Screen".
+    EXPECT_EQ("Back", Build(facts, {{"String194", "Back"}}).TextOf(ID_CMD_FULL_SCREEN));
     facts.maximised = false;
     // Both texts are given so that a mix-up would show: the window that is not maximised has to
     // take String195, "Big".
-    EXPECT_EQ("Big", Build(facts, {{"String195", "Big"}, {"String194", "Back"}}).Find(ID_CMD_FULL_SCREEN)->text);
+    EXPECT_EQ("Big", Build(facts, {{"String195", "Big"}, {"String194", "Back"}}).TextOf(ID_CMD_FULL_SCREEN));
 }
 
 TEST(CommandTexts, Parts) {
@@ -120,6 +125,28 @@
         EXPECT_EQ(c.before, GetPartBeforeNewline(c.text)) << c.text;
         EXPECT_EQ(c.after, GetPartAfterNewline(c.text)) << c.text;
     }
+}
+
+// A page without a name here, such as one added later, is shown by its number.
+std::string PageName(ScanSheetPage page) {
+    switch (page) {
+        case ScanSheetPage::EasySetup: return "EasySetup";
+        case ScanSheetPage::Satellite: return "Satellite";
+        case ScanSheetPage::Cable: return "Cable";
+        case ScanSheetPage::ClearQam: return "ClearQam";
+        case ScanSheetPage::Terrestrial: return "Terrestrial";
+        case ScanSheetPage::AnalogTv: return "AnalogTv";
+        case ScanSheetPage::Fm: return "Fm";
+        case ScanSheetPage::Device: return "Device";
+    }
+    return "page " + std::to_string(static_cast<int>(page));
+}
+
+// The names in the list's order, for failure messages only: the checks compare the pages.
+std::string PageNames(const std::vector<ScanSheetPage>& pages) {
+    std::string names;
+    for (ScanSheetPage page : pages) names += (names.empty() ? "" : ", ") + PageName(page);
+    return names;
 }
 
 TEST(ScanSheetPages, PagesByReceiverKinds) {
@@ -145,7 +172,9 @@
          {P::EasySetup, P::Satellite, P::Cable, P::ClearQam, P::Terrestrial, P::AnalogTv, P::Fm, P::Device}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.pages, ScanSheetPages(c.facts)) << c.name;
+        const std::vector<P> pages = ScanSheetPages(c.facts);
+        EXPECT_EQ(c.pages, pages) << c.name << "\n  expected: " << PageNames(c.pages)
+                                  << "\n  actual: " << PageNames(pages);
     }
 }
 
